Drawing the EFB copies after the scene works today only because `draw_scene` happens to finish with the right projection, vertex layout and texture stage in effect. A test that draws something else between the two calls, or a scene that ends differently, would get misplaced or garbled quads and probe failures that point at the wrong code. `draw_copies` should put the drawing state it shares with `draw_scene` into effect itself, overriding whatever the caller has set there. It still copies the pixels that the scene left. The resulting image and the pipelines used must stay as they are.

The weakness is written down in the code itself. The comment at the top says that `draw_copies` relies on the vertex format, texture stage and projection that `draw_scene` leaves behind, and a comment inside `draw_scene` warns that resetting this state at the end of the scene would break the quads. `textured_quad` adds that it sets no state of its own. So the state behind the quads is chosen in one function and used in another, with only comments holding the two together.

At present `draw_scene` sets up everything inline. First comes a long run of calls for the projection, matrix, viewport, scissor, vertex descriptors, channel, TEV stage, blending, depth and culling. Then, before the textured triangle, a second run switches the stage and the vertex layout over to texture map 0. `draw_copies` sets the copy source and destination, loads its texture and goes straight to `textured_quad`.

A change of viewport shows the effect with numbers. Suppose a caller sets a viewport of 320 x 240 at the origin after the scene. The projection still spans 640 by 480 units, so a quad given to `textured_quad` at (400, 60) covers 200 to 232 across and 30 to 62 down in console pixels, instead of 400 to 464 and 60 to 124. A probe at (450, 110) then finds no quad at all. Once `draw_copies` sets the viewport to 640 x 480 again, the same quad covers its intended square and that probe falls inside it.

A leftover vertex layout is worse than a misplaced quad. `textured_quad` writes three floats of position and two of texture coordinates for each vertex, which is 20 bytes, so four vertices make 80 bytes. If the descriptors in effect ask for a position and a direct colour, with the colour declared as RGBA8 in that format, the decoder takes 12 plus 4 bytes for each vertex and 64 in all. The remaining 16 bytes would then be read as commands. With the position and texture coordinate descriptors set just before the quads, writer and decoder agree on 20 bytes whatever was drawn before.

Copying the set-up calls into `draw_copies` would cure this, but it would leave two long lists to keep equal by hand. That matters here because the pipeline key is a hash over the whole configuration, so a single differing setting would give the quads a pipeline of their own. I prefer to state each group of settings once and let both functions use it.

The calls fall into three groups. `set_shared_state` holds what is the same for every primitive here: the pixel-sized projection, the identity position matrix, viewport, scissor, channel, stage count, blending, depth and culling. `set_vertex_color_state` holds the layout of position and colour in format 0 and the stage that passes the colour through. `set_texture_state` holds the layout of position and texture coordinates in format 1 and the stage that replaces the colour with the texture.

I considered letting the two specific functions call `set_shared_state` themselves, so that one call would always be enough. The textured part of `draw_scene` would then issue the projection and the rest a second time in every scene. The core benchmark draws this scene, so I would rather not add commands to it for no gain. With separate functions, `draw_scene` calls the shared one once and issues the same set-up calls as before.

The order of those calls does shift a little. The channel, blend, depth and cull settings now precede the vertex descriptors, and the texture generation count of 0 follows them. These are independent settings, and all of them are still made before the first `GXBegin`, so the state that the first triangle meets is the same. For the textured triangle, the order inside `set_texture_state` is the one in use now, and it still runs after the triangle's texture is loaded.

In `draw_copies` the right place is after both EFB copies and before the first texture object is loaded. The copies take their rectangle and format from their own calls. Setting the state ahead of the load also keeps today's relation for the quads, where the stage is already connected to map 0 when the copied texture is bound to it. That is worth keeping, because loading a texture may also update the scale of the coordinate that samples it.

The pipeline priority is one more setting that the quads take over silently. I set it to 1 at the start of `draw_copies`, which should be the value `draw_scene` uses as well; this still has to be checked when the call goes in. With a blocking priority a quad is not passed over while its pipeline is missing, so a copy cannot go undrawn for that reason.

The channel settings belong in the shared group even though the textured stage replaces the colour. The textured set-up still names `kColor0Alpha0` as the stage's channel, and it runs today with one channel active that the vertex colour set-up configured. If the channel were set only for vertex colours, the quads would again depend on an earlier draw, and leaving it out for them could change the configuration that is hashed. Keeping it shared preserves today's values for both kinds of drawing.

The independence has limits that I want the comments to state honestly. `draw_copies` still needs the pixels of the scene, because the copied corner is what the quads show. Settings that neither function touches are not covered either; they keep whatever value they had. What a caller can notice is that projection, viewport, blending and the other shared settings changed after `draw_scene` no longer carry over into the quads.

Three comments would otherwise become false. The one at the top has to say that only the EFB's pixels are taken over from the scene. The one in `vertex` names `draw_scene` as the place of the descriptors, which is now `set_vertex_color_state`. The one in `textured_quad` should name the two functions that must have run, and the warning against resetting the state at the end of the scene has no reason to exist any more.

The frame test already calls `draw_scene`, then `draw_copies`, and checks both probe lists, so it covers the unchanged image. A further case worth pinning down would change the viewport and the vertex descriptors between the two calls and expect the same colours from `copy_probes`. It would fail with the present code for the reasons worked out above. Comparing `compiled_count` with and without that disturbance would also show that the quads reuse the scene's textured pipeline, provided nothing is drawn in between.

@@ -2,8 +2,10 @@
  * Starts the console layer, issues a fixed set of GX calls and turns the resulting EFB colour
  * target into an image that can be checked point by point. start_headless_vulkan brings up the
  * layer and the GX FIFO, draw_scene and then draw_copies issue the drawing, read_efb fetches the
- * pixels, and the probe lists name positions with the colours expected there. draw_copies relies
- * on the vertex format, texture stage and projection that draw_scene leaves behind.
+ * pixels, and the probe lists name positions with the colours expected there. draw_copies needs
+ * the pixels that draw_scene leaves in the EFB, but not its drawing state: both functions set that
+ * through the same helpers, set_shared_state and one of set_vertex_color_state and
+ * set_texture_state.
  * InlinePipelines compiles a pipeline when its key is first resolved and hands it out by that key
  * later. The layer log and the texture buffers are static, so they are shared by all start-ups in
  * a process.
@@ -71,7 +73,8 @@
 
 void vertex(float x, float y, Rgb c) {
     // Attributes must follow in the order position, colour, as in the descriptors set by
-    // draw_scene. The depth of -0.5 lies in the middle of the projection's 0 to 1 range.
+    // set_vertex_color_state. The depth of -0.5 lies in the middle of the projection's 0 to 1
+    // range.
     gx_position_3f32(x, y, -0.5f);
     gx_color_4u8(c[0], c[1], c[2], 0xFF);
 }
@@ -83,10 +86,67 @@
     return __builtin_bswap16(uint16_t((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3));
 }
 
+// What every primitive here has in common: the projection, one unlit colour channel, one TEV stage
+// and pixels written as that stage gives them.
+void set_shared_state() {
+    Mtx44f projection;
+    // Top 0, bottom 480, left 0 and right 640 make one unit a console pixel, with y growing
+    // downwards, so vertices and probes share the same coordinates.
+    mtx_ortho(projection, 0, 480, 0, 640, 0, 1);
+    gx_set_projection(projection, kOrthographic);
+    Mtx34f identity;
+    mtx_identity(identity);
+    gx_load_position_matrix(identity, kPositionMatrix0);
+    gx_set_current_matrix(kPositionMatrix0);
+    gx_set_viewport(0, 0, 640, 480, 0, 1);
+    gx_set_scissor(0, 0, 640, 480);
+
+    // The textured stage names this channel too, so it is set for both kinds of drawing. Lighting
+    // is off and the material colour comes from the vertex, so the colours given to vertex() reach
+    // the TEV stage unchanged.
+    gx_set_channel_count(1);
+    gx_set_channel_control(kColor0Alpha0, false, kSourceRegister, kSourceVertex, 0, kDiffuseNone, kAttenuationNone);
+    gx_set_tev_stage_count(1);
+    gx_set_blend_mode(kBlendNone, kFactorOne, kFactorZero, kLogicCopy);
+    // With no depth test and no depth writes, the order of drawing alone decides what is on top.
+    gx_set_z_mode(false, kCompareAlways, false);
+    gx_set_cull_mode(kCullNone);
+}
+
+// On top of set_shared_state: vertices written by vertex() in format 0, shown in their own colours.
+void set_vertex_color_state() {
+    // Descriptors left from an earlier draw would change the expected vertex layout; after the
+    // reset only position and colour are read for each vertex.
+    gx_clear_vertex_descriptors();
+    gx_set_vertex_descriptor(gx::GX_VA_POS, gx::GX_DIRECT);
+    gx_set_vertex_descriptor(gx::GX_VA_CLR0, gx::GX_DIRECT);
+    gx_set_vertex_attr_format(kVertexFormat0, gx::GX_VA_POS, gx::GX_POS_XYZ, gx::GX_F32, 0);
+    gx_set_vertex_attr_format(kVertexFormat0, gx::GX_VA_CLR0, gx::GX_CLR_RGBA, gx::GX_RGBA8, 0);
+    gx_set_tex_gen_count(0);
+    gx_set_tev_stage_sources(0, kNoTexCoord, kNoTexMap, kColor0Alpha0);
+    gx_set_tev_preset_mode(0, kPassColor);
+}
+
+// On top of set_shared_state: vertices of position and texture coordinates in format 1, showing
+// texture map 0. The texture itself is loaded by the caller.
+void set_texture_state() {
+    gx_set_tex_gen_count(1);
+    gx_set_tex_coord_gen(kTexCoord0, kTexGenMatrix2x4, kTexGenSourceTex0, kIdentityMatrix);
+    gx_set_tev_stage_sources(0, kTexCoord0, kTexMap0, kColor0Alpha0);
+    gx_set_tev_preset_mode(0, kReplace);
+    // Dropping the colour descriptor matters: with it still set, GX would read a colour from each
+    // vertex that textured primitives never send.
+    gx_clear_vertex_descriptors();
+    gx_set_vertex_descriptor(gx::GX_VA_POS, gx::GX_DIRECT);
+    gx_set_vertex_descriptor(gx::GX_VA_TEX0, gx::GX_DIRECT);
+    gx_set_vertex_attr_format(kVertexFormat1, gx::GX_VA_POS, gx::GX_POS_XYZ, gx::GX_F32, 0);
+    gx_set_vertex_attr_format(kVertexFormat1, gx::GX_VA_TEX0, gx::GX_TEX_ST, gx::GX_F32, 0);
+}
+
 // A 64 x 64 quad at (x, y) showing the whole of texture map 0.
 void textured_quad(float x, float y) {
-    // Sets no state of its own: the position and texture coordinate descriptors, format 1 and the
-    // replacing stage must be in effect, and the wanted texture must already be loaded into map 0.
+    // Sets no state of its own: set_shared_state and set_texture_state must be in effect, and the
+    // wanted texture must already be loaded into map 0.
     GXBegin(gx::GX_QUADS, kVertexFormat1, 4);
     const float corners[4][4] = {{x, y, 0, 0}, {x + 64, y, 1, 0}, {x + 64, y + 64, 1, 1}, {x, y + 64, 0, 1}};
     for (const auto& c : corners) {
@@ -260,37 +320,8 @@
     gx_set_texture_copy_destination(640, 480, kTextureRgba8, false);
     gx_copy_efb_to_texture(copy_destination, true);
 
-    Mtx44f projection;
-    // Top 0, bottom 480, left 0 and right 640 make one unit a console pixel, with y growing
-    // downwards, so vertices and probes share the same coordinates.
-    mtx_ortho(projection, 0, 480, 0, 640, 0, 1);
-    gx_set_projection(projection, kOrthographic);
-    Mtx34f identity;
-    mtx_identity(identity);
-    gx_load_position_matrix(identity, kPositionMatrix0);
-    gx_set_current_matrix(kPositionMatrix0);
-    gx_set_viewport(0, 0, 640, 480, 0, 1);
-    gx_set_scissor(0, 0, 640, 480);
-
-    // Descriptors left from an earlier draw would change the expected vertex layout; after the
-    // reset only position and colour are read for each vertex.
-    gx_clear_vertex_descriptors();
-    gx_set_vertex_descriptor(gx::GX_VA_POS, gx::GX_DIRECT);
-    gx_set_vertex_descriptor(gx::GX_VA_CLR0, gx::GX_DIRECT);
-    gx_set_vertex_attr_format(kVertexFormat0, gx::GX_VA_POS, gx::GX_POS_XYZ, gx::GX_F32, 0);
-    gx_set_vertex_attr_format(kVertexFormat0, gx::GX_VA_CLR0, gx::GX_CLR_RGBA, gx::GX_RGBA8, 0);
-    gx_set_channel_count(1);
-    // Lighting is off and the material colour comes from the vertex, so the colours given to
-    // vertex() reach the TEV stage unchanged.
-    gx_set_channel_control(kColor0Alpha0, false, kSourceRegister, kSourceVertex, 0, kDiffuseNone, kAttenuationNone);
-    gx_set_tex_gen_count(0);
-    gx_set_tev_stage_count(1);
-    gx_set_tev_stage_sources(0, kNoTexCoord, kNoTexMap, kColor0Alpha0);
-    gx_set_tev_preset_mode(0, kPassColor);
-    gx_set_blend_mode(kBlendNone, kFactorOne, kFactorZero, kLogicCopy);
-    // With no depth test and no depth writes, the order of drawing alone decides what is on top.
-    gx_set_z_mode(false, kCompareAlways, false);
-    gx_set_cull_mode(kCullNone);
+    set_shared_state();
+    set_vertex_color_state();
 
     GXBegin(gx::GX_TRIANGLES, kVertexFormat0, 3);
     // The slanted edge is at x = 280 - 240 * 260 / 400 = 124 for y = 300, which is why the probe
@@ -313,19 +344,8 @@
     static GXTextureObject texture;
     gx_init_texture_object(&texture, texels, 4, 4, kTextureRgb565, kClamp, kClamp, false);
     gx_load_texture_object(&texture, kTexMap0);
-    // From here the stage takes its colour from the texture instead of the vertex. draw_copies
-    // depends on this state, so resetting it at the end of the scene would break the quads.
-    gx_set_tex_gen_count(1);
-    gx_set_tex_coord_gen(kTexCoord0, kTexGenMatrix2x4, kTexGenSourceTex0, kIdentityMatrix);
-    gx_set_tev_stage_sources(0, kTexCoord0, kTexMap0, kColor0Alpha0);
-    gx_set_tev_preset_mode(0, kReplace);
-    // Dropping the colour descriptor matters: with it still set, GX would read a colour from each
-    // vertex that the calls below never send.
-    gx_clear_vertex_descriptors();
-    gx_set_vertex_descriptor(gx::GX_VA_POS, gx::GX_DIRECT);
-    gx_set_vertex_descriptor(gx::GX_VA_TEX0, gx::GX_DIRECT);
-    gx_set_vertex_attr_format(kVertexFormat1, gx::GX_VA_POS, gx::GX_POS_XYZ, gx::GX_F32, 0);
-    gx_set_vertex_attr_format(kVertexFormat1, gx::GX_VA_TEX0, gx::GX_TEX_ST, gx::GX_F32, 0);
+    // From here the stage takes its colour from the texture instead of the vertex.
+    set_texture_state();
     GXBegin(gx::GX_TRIANGLES, kVertexFormat1, 3);
     // At y = 280 the solid triangle ends at x = 136 and the one with coloured corners starts at x
     // = 456, so this one, from 200 to 400, overlaps neither.
@@ -338,6 +358,8 @@
 }
 
 void draw_copies() {
+    // The blocking priority, so that the quads are not passed over while their pipeline is missing.
+    gx_set_pipeline_priority(1);
     // Copies of the corner, each 64 x 64 console pixels; the EFB stays as it is.
     alignas(32) static uint8_t rgb565_copy[64 * 64 * 2];
     alignas(32) static uint8_t r8_copy[64 * 64];
@@ -351,6 +373,11 @@
     gx_set_texture_copy_destination(64, 64, kCopyR8, false);
     gx_copy_efb_to_texture(r8_copy, false);
 
+    // Only the EFB's pixels are taken over from draw_scene. Setting the state again here keeps the
+    // quads in place whatever was drawn in between, and the same values as in the scene's textured
+    // triangle let them share its pipeline.
+    set_shared_state();
+    set_texture_state();
     static GXTextureObject copy;
     gx_init_texture_object(&copy, rgb565_copy, 64, 64, kTextureRgb565, kClamp, kClamp, false);
     gx_load_texture_object(&copy, kTexMap0);
